An administrator who locks a computer can decide Explain Mistakes only through the explain line of a lesson file. With kiosk=true alone, the choice stays with whatever the user stored. Please let the system-wide settings carry explainMistakes, written as on or off (true, false, 1 and 0 too), in effect while the choices are locked. An explain line in the administrator's own lesson still comes first, but a lesson stored by the user must not override the setting. The set-up screen should treat the choice as fixed, and the user's remembered preference must survive the lock.

The need shows in explainMistakes(). It takes the current lesson, and when locked() is true and current.explain holds a value, that value decides. The comment there says what happens otherwise: the user's setting applies even while locked. So the only thing that can fix Explain Mistakes on a locked computer is the explain field of a lesson.

That is awkward for an administrator who sets kiosk=true and no lesson. The choices are locked, yet lesson() still goes on to the lesson this user stored, or to the standard lesson. The administrator has to write a lesson file only to turn explanations on or off. Worse, if the user stored a lesson with an explain line before the lock came, the user's line is what gets enforced.

I want a system-scope explainMistakes key that counts while the choices are locked. I keep it tied to the lock because SetupScreen hides its box exactly when locked() is true and lesson.explain holds a value. If the key also took effect on an unlocked computer, the box would stay on screen and ticking it would change nothing. An administrator who wants the key enforced without a lesson can set kiosk=true beside it.

The same condition in SetupScreen decides where the value has to appear. I could consult the key in explainMistakes() alone, and games would then follow it, but lesson.explain would still be empty and the box would still be offered. If lesson() itself returns a lesson whose explain field carries the administrator's choice, the box disappears and explainMistakes() gives the right answer through the condition it already has. No other file has to change.

To do that, I turn the present body of lesson() into a helper, chosenLesson(), inside the unnamed namespace, with its order untouched: the administrator's lesson first, and at the end the stored text or everyValueLesson(). The public lesson() calls it, asks lockedExplain() for the administrator's choice, and overwrites the explain field only when there is one. Without the new key, lockedExplain() returns either nothing or the value that the administrator's lesson already has, so lesson() returns the same lesson as today.

The precedence needs some care. A lesson that the administrator installed may state explain for a reason specific to that lesson, and locked computers already follow that line today, so it stays ahead of the key. The key comes next, and it beats the explain line of a lesson that the user stored, because a user's file should not outrank the system-wide settings. After that, things go as they do now: the stored lesson's line, then the user's own setting. This order is not obvious from any single function, so I write it out in the comment at the top of the file.

How the value is read matters as well. QVariant::toBool() on a string gives false only for an empty string, "0" and "false", so "off" would come out as true. Lesson files write this very choice as on and off, so an administrator is likely to write explainMistakes=off and would get the opposite. I therefore compare the trimmed, lower-cased text with on, true and 1, and with off, false and 0. Any other text counts as no choice, because guessing a direction from a misspelt word would enforce something nobody asked for.

Take a computer with kiosk=true and explainMistakes=off in the system file, and a user who has stored neither a lesson nor a preference. Today the standard lesson probably carries no explain choice, so explainMistakes() falls back to the user's setting, which is on until turned off, and the result is true. With the new code, systemExplain() returns false, lesson() returns the standard lesson with explain set to false, and explainMistakes() returns false. SetupScreen then hides the box.

Now let the same user have a stored lesson with explain = on. Today locked() is true and current.explain is true, so the answer is true whatever the administrator wrote under that key. With the new code the stored lesson still supplies its values and forms, but its explain field is replaced with false. If instead the administrator's own lesson says explain = on, lockedExplain() returns that true before it looks at the key, and the answer stays true.

Writing needs attention too. setExplainMistakes() passes its argument straight to keepChoice() under EXPLAIN. SetupScreen ticks its box from explainMistakes() and hands the box's state to setExplainMistakes(), probably when the player leaves the screen. While the key holds, that would save the administrator's value as if the user had picked it, and it would outlast the lock. So setExplainMistakes() returns early when the choices are locked and the key makes a choice. In every other case it stores the value as before, including for a locked lesson that has an explain line where no key is set.

That guard does not get in the way of setLesson(), which refuses at its start while locked() is true. A lesson that is accepted is therefore accepted on an unlocked computer, where the guard does not apply, and any explain choice stored along with it is still stored.

One effect on callers should be checked. Lesson has a defaulted operator==, and the locked standard lesson can now differ from everyValueLesson() in its explain field. Any code that compares whole lessons to recognise the standard one would see a difference on a computer that uses the key. lessonName() should be safe, since chosenLesson() leaves the name alone and I change only explain. A locked administrator's lesson with its own explain line can already cause such a difference, so this is not a new kind of value for callers.

Tests should pin down the precedence with a temporary system settings folder. With kiosk=true and the key at off, explainMistakes() is false and lesson().explain holds false, even when the stored lesson says on. Without a lock, lesson() carries no choice from the key. A misspelt value such as "offf" leaves lesson().explain as the chosen lesson has it. The administrator's lesson is parsed once per run, so the case where it beats the key probably needs a process of its own.

One more test belongs to the writing side. Store a preference of on, lock the computer with the key at off, call setExplainMistakes(false), then remove the key and check that explainMistakes() is true again. The key itself is read afresh on each call, so such a test can change it within one run, provided the settings file is rewritten in a way that QSettings notices.

@@ -4,6 +4,22 @@
  * through systemLesson. A non-empty system lesson path, the system kiosk key or setKiosk(true)
  * locks the choices, and setLesson then refuses. lessonProblem turns a lesson's faults into
  * translated messages.
+ *
+ * The system-scope settings may also fix Explain Mistakes on a locked computer:
+ *
+ *     kiosk=true
+ *     explainMistakes=off
+ *
+ * The value is on or off, as in a lesson file; true, false, 1 and 0 are understood too. While the
+ * choices are locked, the first of these that makes a choice decides:
+ *
+ *     1. the explain line of the administrator's lesson
+ *     2. the administrator's explainMistakes
+ *     3. the explain line of the lesson this user stored, when that is the lesson followed
+ *     4. this user's own explainMistakes
+ *
+ * While they are not locked, the administrator's explainMistakes is not consulted here: the set-up
+ * screen then offers the choice, and what it offers must take effect.
  */
 #include "platform/Choices.h"
 
@@ -48,14 +64,30 @@
     return read;
 }
 
+// The administrator's explainMistakes; none when it is missing or is not one of the words below,
+// since a misspelt word should not force either choice on every user.
+std::optional<bool> systemExplain() {
+    // Matched by word, because QVariant::toBool takes "off" for true.
+    const QString text = systemSettings().value(EXPLAIN).toString().trimmed().toLower();
+    if (text == QStringLiteral("on") || text == QStringLiteral("true") ||
+        text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("off") || text == QStringLiteral("false") ||
+        text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The lesson files' faults, in the translators' "Lesson" context.
 struct LessonWords {
     Q_DECLARE_TR_FUNCTIONS(Lesson)
 };
 
-}  // namespace
-
-Lesson lesson() {
+// The lesson to follow as its file or the stored text gives it, before the administrator's
+// explainMistakes is applied.
+Lesson chosenLesson() {
     if (systemLesson().lesson) {
         return *systemLesson().lesson;
     }
@@ -69,6 +101,32 @@
     // An empty stored text is never taken as a lesson, whatever readLesson returns for it; a text
     // that fails to parse also falls back to the standard lesson.
     return reading.lesson && !text.isEmpty() ? *reading.lesson : everyValueLesson();
+}
+
+// The administrator's choice of Explain Mistakes while the choices are locked; none when they are
+// not, or when the administrator makes no such choice.
+std::optional<bool> lockedExplain() {
+    if (!locked()) {
+        return std::nullopt;
+    }
+    // The administrator's lesson speaks for itself; the setting only fills in where it is silent.
+    const std::optional<Lesson>& installed = systemLesson().lesson;
+    if (installed && installed->explain) {
+        return installed->explain;
+    }
+    return systemExplain();
+}
+
+}  // namespace
+
+Lesson lesson() {
+    Lesson current = chosenLesson();
+    // Carried in the lesson itself, so that a screen that hides the choice for a locked lesson
+    // with an explain line hides it for the administrator's setting too.
+    if (const std::optional<bool> explain = lockedExplain()) {
+        current.explain = explain;
+    }
+    return current;
 }
 
 bool setLesson(const Lesson& chosen) {
@@ -177,8 +235,9 @@
 
 bool explainMistakes() {
     const Lesson current = lesson();
-    // A locked lesson that makes no explain choice does not override, so the user's setting
-    // applies even while locked.
+    // While locked, lesson() already carries the administrator's choice, ahead of the explain line
+    // of a lesson this user stored. When neither makes a choice, nothing overrides, so the user's
+    // setting applies even while locked.
     if (locked() && current.explain) {
         return *current.explain;
     }
@@ -188,6 +247,11 @@
 }
 
 void setExplainMistakes(bool on) {
+    // A screen that was filled from explainMistakes() hands the administrator's choice back here;
+    // storing it would replace the user's own, which is to return when the lock is lifted.
+    if (locked() && systemExplain()) {
+        return;
+    }
     keepChoice(EXPLAIN, on);
 }
 
